The tag document holds a category's name, ID and sort order as child elements, while the screenplay section holds them as attributes. Each reader looks only in its own place. A Category element copied from one document to the other therefore keeps its colour and style but silently loses its name, ID and sort order. Both readers should accept these three values in either place, field by field. Where a value stands in both, the reader's own form should win. A value found in neither place should leave the field as it is. What is written must not change.

ReadXML takes the name, ID and sort order through TagXMLForm::ChildText, so it finds them only as child elements. ReadOBXML takes the same three names through TagXMLForm::ReadAttribute, so it finds them only as attributes. Both then call ReadStyle on the same element, which means the colour and style are looked up identically whichever form the element came from. The two forms differ in just these three fields, and those are the ones that go missing when an element turns up in the other document.

The loss is silent. Take a default-constructed ZAZCategory, whose name is empty and whose numbers are 0, and give ReadXML the element <Category Text="Props" ID="7" SortOrder="3"/>. None of the three ChildText calls finds a child, so the record keeps an empty name, ID 0 and sort order 0. The reverse case is the same: ReadOBXML on an element with Text, ID and SortOrder children finds no attributes and also leaves the empty name and both zeros. If several such elements stand in one list, every one of them ends up with ID 0, and probably nothing later can tell them apart.

I want the fallback to work per field and not per element. Deciding once which form an element is in, say by testing for a Text child, would mishandle an element edited by hand that carries ID as an attribute and the rest as children. With a per-field rule, <Category ID="7"><Text>Props</Text><SortOrder>3</SortOrder></Category> gives "Props", 7 and 3 through either reader. Today ReadXML reads the name and sort order from it and leaves the ID at 0, while ReadOBXML reads only the ID.

Precedence matters for elements that hold a value in both places. Each reader must go on giving what it gives today when its own form supplies the value. The simplest way to get that is to read the other form first and the reader's own form second, so that the second read overwrites the first. This works because both kinds of read leave the field untouched when the value is missing. With ID="7" and an ID child holding 9, ReadXML gives 9 and ReadOBXML gives 7, exactly as they do now.

An empty child deserves care. ChildText returns an empty string for a child that is there without content and returns nothing only when there is no such child. In ReadXML an empty ID child therefore still reads 0, even when an ID attribute holds 7, because the child is present and wins. I keep that deliberately: falling back on emptiness would change the result for elements whose own form is complete, and a user could no longer have an empty name in the tag document if an attribute stood beside it.

ReadAttribute already has one overload for text and one for numbers, chosen by the type of the field. I give child elements the same pair as file-local functions called ReadChild, and then two small templates that fix the order of the two reads. The comment in ReadOBXML about the field's type picking the overload stays true, since the templates pass the field on with its type. Calling all six reads out in each reader would work too, but then the precedence would rest on the order of statements in two places, which is easy to upset.

The writers need no change, so each document keeps its own form, and a category read from the other form is saved in the form of the document it now belongs to. The header says that a missing child leaves its fields; from now on that holds only if the attribute is missing too, so its wording is worth a follow-up.

Tests should give each reader an element in the other form and check all three values, then the mixed element above. They should also pin down the conflicting ID of 7 and 9 for both readers, the empty child beside an attribute in ReadXML, and an element with none of the three values, read into a record that is already filled, whose name, ID and sort order must survive.

@@ -2,13 +2,48 @@
  * Carries one category to and from a binary record and two XML forms. The binary record has no
  * field names, so Write and Read must go through the same fields in the same order. The XML forms
  * look values up by name; they differ in how they hold the name, ID and sort order, and share
- * WriteStyle and ReadStyle for the rest.
+ * WriteStyle and ReadStyle for the rest. Each form is written one way only, but its reader also takes
+ * those three values from where the other form holds them, so an element may move between documents.
  */
 #include "tagging/model/ZAZCategory.h"
 
 #include "tagging/model/FilterTextForXML.h"
 #include "tagging/model/TagBinaryForm.h"
 #include "tagging/model/TagXMLForm.h"
+
+namespace {
+
+// The content of the child of that name into the field; a missing child leaves the field as it is,
+// just as TagXMLForm::ReadAttribute does for a missing attribute.
+void ReadChild(const obXMLElement& element, std::string_view name, std::string& field)
+{
+    if (const auto text = TagXMLForm::ChildText(element, name))
+        field = *text;
+}
+
+void ReadChild(const obXMLElement& element, std::string_view name, std::int32_t& field)
+{
+    if (const auto text = TagXMLForm::ChildText(element, name))
+        field = TagXMLForm::Number(*text);
+}
+
+// The place named first wins: it is read last and overwrites what the other one gave. A child that
+// is there without content counts as present, so it wins over an attribute in the first of the two.
+template <typename Field>
+void ReadChildOrAttribute(const obXMLElement& element, std::string_view name, Field& field)
+{
+    TagXMLForm::ReadAttribute(element, name, field);
+    ReadChild(element, name, field);
+}
+
+template <typename Field>
+void ReadAttributeOrChild(const obXMLElement& element, std::string_view name, Field& field)
+{
+    ReadChild(element, name, field);
+    TagXMLForm::ReadAttribute(element, name, field);
+}
+
+} // namespace
 
 // The name is filtered here but not in SetText, which stores its text as given.
 ZAZCategory::ZAZCategory(std::string_view name, std::int32_t id, std::int32_t sortorder)
@@ -67,12 +102,9 @@
 
 void ZAZCategory::ReadXML(const obXMLElement& element)
 {
-    if (const auto text = TagXMLForm::ChildText(element, "Text"))
-        mText = *text;
-    if (const auto id = TagXMLForm::ChildText(element, "ID"))
-        mID = TagXMLForm::Number(*id);
-    if (const auto sortorder = TagXMLForm::ChildText(element, "SortOrder"))
-        mSortOrder = TagXMLForm::Number(*sortorder);
+    ReadChildOrAttribute(element, "Text", mText);
+    ReadChildOrAttribute(element, "ID", mID);
+    ReadChildOrAttribute(element, "SortOrder", mSortOrder);
     ReadStyle(element);
 }
 
@@ -90,9 +122,9 @@
 {
     // The type of the field picks the overload: the name is taken as text, the ID and sort order
     // go through Number.
-    TagXMLForm::ReadAttribute(element, "Text", mText);
-    TagXMLForm::ReadAttribute(element, "ID", mID);
-    TagXMLForm::ReadAttribute(element, "SortOrder", mSortOrder);
+    ReadAttributeOrChild(element, "Text", mText);
+    ReadAttributeOrChild(element, "ID", mID);
+    ReadAttributeOrChild(element, "SortOrder", mSortOrder);
     ReadStyle(element);
 }
 
